When inline Markdown rendering falls back to something else, it does so silently. If md4c gives up on a line, the line appears as raw source and md4c's own explanation is lost. If a font family is missing, text that should gain bold or italic switches to the interface font without a word. Entities left as written, and characters shown as U+FFFD, leave no trace either.

Please make these cases diagnosable through Qt logging. Failures and missing fonts should be warnings, without flooding the log for one absent family. Entity and character details should stay off by default. Document text must not reach the log, and rendering must not change.

The renderer has several fallbacks, and they are sensible, but none of them tells anyone that it was taken. In `appendInlineMarkdown`, a nonzero result from `md_parse` replaces the collected runs with `{{rest, 0}}`, so the line appears as it was written. In `fontAddingTraits`, a family that `QFontDatabase::hasFamily` does not know leads straight to `systemFont`. In `onText`, a null character becomes U+FFFD and an entity becomes whatever `decodeEntity` returns. Someone who sees raw asterisks or the wrong typeface has to guess which of these paths ran.

The parser failure is the most serious case. The result of `md_parse` is compared with 0 inside the `if` and then thrown away, so the code is lost. md4c can also describe its failures through the `debug_log` member of `MD_PARSER`, but the setup never assigns it, so that description is lost too. I keep the result in a variable and install a callback that copies the message into the `InlineParse`, which md4c already passes back as user data. The callback could log directly, but then the message would stand apart from the code and the line size. Storing it lets one warning carry all three.

The warning gives the size of the source in bytes and not its contents. A line of Markdown is the user's document, and a log file may be copied to places where that document should not go. The size is still useful, because it separates an enormous line from an ordinary one when memory is the likely cause. If md4c stops without explaining itself, the message part is simply an empty string, and the code and size remain.

For fonts, the missing family and its replacement are the two facts worth having. I build the substitute first, with the same arguments to `systemFont` as today, so that the warning can name the family of the font that is really returned. The present branch also uses only `bold` and `points`, so a requested italic has no effect there. I leave that result alone, because this work is about visibility, but the warning says it, since otherwise vanished italics would look like a parsing fault.

That warning needs a limit. `MarkdownRenderer` calls `fontAddingTraits` for headings and quotes, and bold and italic text inside a line probably reaches it as well. One absent family would therefore repeat the same warning throughout a document. I remember the families already reported in a `QSet` and return early for those. The set is `thread_local` because a plain static set would add shared mutable state to a function that has none in these lines. The cost is one warning per family in each thread that meets it, which is acceptable.

Entities are a different matter, because an unfamiliar name is a property of the document and not a fault of the program. I count them in `onText` instead of logging each one, so a line with thousands of them gives a single message. The test is whether `shown == chunk` after decoding, which relies on `decodeEntity` handing back an unresolved entity unchanged. I believe it does, and a real entity never decodes to its own source text. The other count covers characters shown as U+FFFD, whether they come from `MD_TEXT_NULLCHAR` or from a decoded reference. A valid reference to U+FFFD itself is counted too, which matches the wording of the message.

Take the line `5 &pound; &#0;`, which is 14 bytes long. Assuming `pound` is not among the names the decoder knows, the reader sees `5 &pound; ` followed by U+FFFD, and nothing is recorded. With the counters, the displayed text is the same, `unknownEntities` is 1 and `replacedCharacters` is 1, and a single informational message reports both numbers with the 14 bytes. A line such as `a &amp; b` leaves both counters at 0 and produces no message.

A dedicated logging category fits better than plain `qWarning`, because these messages can then be filtered apart from the rest of the program. I give it a threshold of `QtWarningMsg`, so parser failures and missing fonts are reported by default, while the entity summary appears only after someone enables the info level for `rodad.inlinemarkdown`. The summary sits in the `else if` of the failure check, because counts from an abandoned parse would describe runs that have been discarded.

The new members of `InlineParse` have default initialisers, so the existing `InlineParse parse{plain, {}}` should stay valid and begin with zero counts and an empty message. The counters never influence `shown`, `runLooks` or the way runs are joined, so the inserted text and formats do not depend on them.

A test can install a Qt message handler and call `fontAddingTraits` twice with the same invented family, expecting one warning that names it and the same font from both calls. Another can enable the info level, render the example line above, and check both counts and that `&pound;` does not occur in the message. The same line with default settings should log no entity summary. A parser failure is harder to provoke, since `onText` always returns 0, so that branch is probably best checked by review.

@@ -12,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -25,6 +27,22 @@
 namespace rodad {
 
 namespace {
+
+// Warnings are on by default; the details about entities need the info level, switched on with the
+// rule "rodad.inlinemarkdown.info=true". Messages give sizes and counts, never the document's text.
+Q_LOGGING_CATEGORY(inlineMarkdownLog, "rodad.inlinemarkdown", QtWarningMsg)
+
+// One warning per family and thread: a document asks for the same font again and again, and the
+// repeats would bury everything else in the log.
+void reportMissingFamily(const QString& family, const QString& substitute)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(family))
+        return;
+    reported.insert(family);
+    qCWarning(inlineMarkdownLog) << "Font family" << family << "is not available; using" << substitute
+                                 << "instead, without any italic asked for";
+}
 
 // Only the space and the tab count here, the two blanks that Markdown accepts after a list marker.
 bool isBlank(QChar c)
@@ -137,6 +155,10 @@
 struct InlineParse {
     InlineState state;
     std::vector<Run> runs;
+    // For the log alone; nothing here changes what is shown.
+    int unknownEntities = 0;
+    int replacedCharacters = 0;
+    QString parserMessage{};
 };
 
 // Code takes precedence over bold and italic: inside a code span the font is the monospaced one at
@@ -187,12 +209,22 @@
     const QString chunk = QString::fromUtf8(text, static_cast<qsizetype>(size));
     QString shown;
     switch (type) {
-    case MD_TEXT_NULLCHAR: shown = QStringLiteral("\uFFFD"); break;
+    case MD_TEXT_NULLCHAR:
+        shown = QStringLiteral("\uFFFD");
+        ++parse.replacedCharacters;
+        break;
     // A line separator breaks the line inside the same block; a newline would make QTextCursor
     // start a new block.
     case MD_TEXT_BR: shown = QString(QChar::LineSeparator); break;
     case MD_TEXT_SOFTBR: shown = QStringLiteral(" "); break;
-    case MD_TEXT_ENTITY: shown = decodeEntity(chunk); break;
+    case MD_TEXT_ENTITY:
+        shown = decodeEntity(chunk);
+        // An entity that could not be resolved comes back exactly as it was written.
+        if (shown == chunk)
+            ++parse.unknownEntities;
+        else if (shown == QStringLiteral("\uFFFD"))
+            ++parse.replacedCharacters;
+        break;
     default: shown = chunk; break;
     }
     const int runLooks = looks(parse.state);
@@ -214,8 +246,11 @@
 
 QFont fontAddingTraits(const QFont& font, bool bold, bool italic, double points)
 {
-    if (!QFontDatabase::hasFamily(font.family()))
-        return systemFont(points, bold ? QFont::Bold : QFont::Normal);
+    if (!QFontDatabase::hasFamily(font.family())) {
+        const QFont substitute = systemFont(points, bold ? QFont::Bold : QFont::Normal);
+        reportMissingFamily(font.family(), substitute.family());
+        return substitute;
+    }
     QFont result = font;
     // The heavier of the two weights wins, so a font already blacker than bold is not made
     // lighter.
@@ -262,9 +297,22 @@
             return countSpan(type, static_cast<InlineParse*>(data)->state, -1);
         };
         parser.text = onText;
-        // Should the parser fail, the line is shown as written.
-        if (md_parse(source.constData(), static_cast<MD_SIZE>(source.size()), &parser, &parse) != 0)
+        // md4c explains a failure only through this callback. The message is kept until md_parse
+        // returns, so that one warning can hold it together with the code.
+        parser.debug_log = [](const char* message, void* data) {
+            static_cast<InlineParse*>(data)->parserMessage = QString::fromUtf8(message);
+        };
+        const int result = md_parse(source.constData(), static_cast<MD_SIZE>(source.size()), &parser, &parse);
+        if (result != 0) {
+            qCWarning(inlineMarkdownLog) << "md4c failed with code" << result << "on a line of" << source.size()
+                                         << "bytes; its message:" << parse.parserMessage;
+            // Should the parser fail, the line is shown as written.
             parse.runs = {{rest, 0}};
+        } else if (parse.unknownEntities > 0 || parse.replacedCharacters > 0) {
+            qCInfo(inlineMarkdownLog) << "Line of" << source.size() << "bytes: entities left as written:"
+                                      << parse.unknownEntities
+                                      << "characters shown as U+FFFD:" << parse.replacedCharacters;
+        }
     }
     if (blanks > 0) {
         // Blanks may only join a plain first run. For "  **Nota**" they become a run of their own,
